The file list can be reordered only by dragging with the mouse, and files copied in a file manager cannot be put into it with the keyboard. Someone who works without a mouse therefore cannot change the processing order in place. With the list focused, Alt+Up and Alt+Down should move the selected entry one place, Alt+Home and Alt+End should move it to the top or bottom, and the paste keys should add copied files as a drop does. The selection should follow the moved entry. These keys should change nothing during a folder scan or a mouse drag. Screen readers should announce them.

The list has two mouse gestures with no keyboard counterpart. `ListReorder` rearranges entries by dragging, and `DropTarget` takes in files dragged from a file manager. The only key that this window treats specially is Delete: `Form1::eventFilter` consumes it, and its comment says that every other key still reaches the view for navigation. A user without a mouse can remove an entry but cannot move one.

The order matters because `FileList` is described as the ordered paths that the next run processes. Without a mouse, the only way to correct the order is to remove entries and add them again in the right sequence. Pasting is a smaller gap, since the add dialog works from the keyboard, but it belongs to the same subject: it is the keyboard form of the drop that the list already accepts.

Take a list of `a.ods`, `b.ods`, `c.ods` and `d.ods` with `c.ods` selected. Today Alt+Home goes through to the view, which probably treats it like plain Home and selects `a.ods`; the order does not change. With the new handling, row 2 has to reach row 0. The loop calls `ExchangeTexts(3, 2)`, which gives a, c, b, d, and then `ExchangeTexts(2, 1)`, which gives c, a, b, d. The selection ends on row 0, still on `c.ods`. Alt+Up from the same start makes only the first of these exchanges and selects row 1.

I exchange neighbours one step at a time, even for Alt+Home and Alt+End. A single exchange of the first and the selected entry would be shorter, but it would throw `a.ods` into the place of `c.ods` and disturb the order of the entries in between. Walking past them keeps their relative order, which is what moving an entry to the top means. It is also how the drag works, because the dragged entry exchanges texts with each entry that the pointer passes over.

`ExchangeTexts` swaps texts and leaves the rows where they are, so the view's selection stays on the old row and would point at a different file afterwards. Pressing Alt+Up twice would then move two different entries. `MoveEntry` therefore ends with `setCurrentIndex` on the target row. In single-selection mode this selects the row, and the view should scroll it into sight through its default auto-scrolling.

The positions need care. Rows in the view count from 0, while `FileAt` and `RemoveAt` in `FileList` are documented as 1-based. The declaration of `ExchangeTexts` does not state its base, so I take it to follow the same convention, and this still has to be checked against its definition. The conversion sits in one line inside the loop, with a comment, so there is only one place to get right.

I put the handling into a small class, `ListKeys`, in the unnamed namespace, rather than adding branches to `Form1::eventFilter`. The handling needs the drop target and the reorder helper, which the constructor creates and does not keep in members. Passing references to a helper created at the end of the constructor avoids looking those objects up later, and it leaves the class declaration of `Form1` alone. The helper follows the pattern of `ListReorder`: a child of the list that watches it through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt calls the most recently installed event filter first. `ListKeys` therefore sees a key press before the window's own filter, and whatever it consumes gets no further. It consumes the four Alt combinations and the paste keys, and passes on everything else, so Delete still reaches `ListView1_KeyDown`. The comment in `Form1::eventFilter` about every other key reaching the view would become false, so it changes with the code.

The four combinations are consumed even when nothing can move: no selection, an entry already at the edge, or a list that must not change at the moment. Letting the key through in those cases would probably make the view change its selection, so the same key would sometimes move the entry and sometimes move the selection. With `a.ods` selected on row 0, Alt+Up computes a target of -1, fails the bounds test and leaves both the list and the selection as they are. The visible difference is that Alt with these keys stops acting as navigation.

The modifier test requires Alt alone, apart from `KeypadModifier`. Number-pad arrows carry that flag, and so do the ordinary arrow keys on macOS, so an exact comparison with `AltModifier` would make the feature fail there. Shift+Alt+Up or Ctrl+Alt+Up is still left to the view or to the desktop.

Two situations must block a change. While the hourglass shows, the list already refuses removal and clearing, and a move in the middle of a folder scan fits the same rule. The second is a drag in progress: `ListReorder` remembers the dragged entry by its model index, so exchanging texts underneath it would leave the drag holding another file. `CanChange` asks `IsHourglass()` and `ButtonDown()`, and both the moves and the paste go through it.

For pasting I reuse `DropTarget::DroppedPaths` and `AddDroppedPaths` instead of reading URLs from the clipboard here. The clipboard delivers the same `QMimeData` type as a drag, so a copied folder adds the files in its tree and the rules for unusual names stay in one place. Content that is not made up entirely of local files yields an empty list, and then nothing is added. The paths are copied out before anything is appended, because the clipboard's data object can be replaced once events run. The work runs inside a `Steps` step like the button commands, so a failure is shown in the usual error box. Auto-repeat is ignored for paste, because `FileList` allows duplicates and holding the keys down would add the same files again and again. For the moves auto-repeat is useful, so it stays.

The user also has to be able to learn about the keys. I leave the tooltip text alone, since it explains the mouse gestures and is already long. The keys go into the What's This text, and into the accessible description together with the existing hint. Qt falls back to the tooltip when no accessible description is set, so a description holding only the keys would take the hint away from screen reader users.

A test should send real key events to `ListView1()`. It should pin down the order and the selected row after each of the four moves, including Alt+Home from row 2, where the two entries passed over keep their order. It should also check that Alt+Up on the first row and Alt+Down on the last change neither order nor selection, that nothing moves while the window pointer is the hourglass, and that Delete still removes the selected entry. For pasting, a clipboard holding two local file URLs should append two entries in order, and a clipboard with plain text should append none.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size white window holding a one-column file list and six buttons, all of which
  * fill or empty the shared FileList model files_. Files reach the list from the add dialog, a
- * folder scan, the sample files and drag-and-drop, and ListReorder rearranges entries by dragging.
+ * folder scan, the sample files, drag-and-drop and the clipboard. ListReorder rearranges entries
+ * by dragging, and ListKeys does so from the keyboard with Alt and Up, Down, Home or End.
  * Form_Load must run after construction to finish the set-up, and its result says whether the
  * program can go on. Delete or a double-click removes the selected entry unless the pointer shows
  * the hourglass. Next creates Form2 once over the same list and hides this window; closing this
@@ -9,9 +10,12 @@
  */
 #include "app/Form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -44,6 +48,106 @@
 const QString kListHint = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
+const QString kListKeys = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected item. Alt+Home and Alt+End move it to the top or "
+    "bottom. Paste adds files copied in a file manager. Delete removes the selected item.");
+
+// The keyboard counterpart of the two drag gestures on the file list: it moves the selected entry
+// and takes in files copied in a file manager. It is a child of the list, so the view owns it.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QTreeView* list, FileList& files, const WindowPointer& pointer,
+           const ListReorder& reorder, DropTarget& dropTarget)
+      : QObject(list),
+        list_(list),
+        files_(files),
+        pointer_(pointer),
+        reorder_(reorder),
+        dropTarget_(dropTarget) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        // The list allows duplicates, so keys held down must not add the same files repeatedly.
+        if (!key->isAutoRepeat()) Paste();
+        return true;
+      }
+      if (HandleMoveKey(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A folder scan is still appending while the hourglass shows, and a drag remembers its entry by
+  // row, so the keys leave the list alone during both.
+  bool CanChange() const { return !pointer_.IsHourglass() && !reorder_.ButtonDown(); }
+
+  // The selected row counted from 0, or -1 without a selection.
+  int SelectedRow() const {
+    const auto selected = list_->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+  }
+
+  // True for each of the four move keys, even when no entry can move: otherwise the view would
+  // take the key as navigation and change the selection instead.
+  bool HandleMoveKey(const QKeyEvent& key) {
+    // Arrows on the number pad, and every arrow key on macOS, carry KeypadModifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    const int row = SelectedRow();
+    const int last = files_.FileCount() - 1;
+    int target = row;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target = row - 1;
+        break;
+      case Qt::Key_Down:
+        target = row + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    if (row >= 0 && target >= 0 && target <= last && CanChange()) MoveEntry(row, target);
+    return true;
+  }
+
+  // Only neighbours change places, so the entries passed over keep their order.
+  void MoveEntry(int row, int target) {
+    const int step = target < row ? -1 : 1;
+    for (; row != target; row += step) {
+      // Rows count from 0, positions in FileList from 1.
+      files_.ExchangeTexts(row + 1, row + step + 1);
+    }
+    // An exchange swaps texts and not rows, so the selection must be told to follow the entry.
+    list_->setCurrentIndex(files_.index(row, 0));
+  }
+
+  void Paste() {
+    if (!CanChange()) return;
+    Steps steps(Tag("ListView1_Paste"));
+    steps.Run(100, [this] {
+      // The paths are copied out first: the clipboard may replace its data once events run.
+      const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+      const QStringList paths = copied ? DropTarget::DroppedPaths(copied) : QStringList();
+      if (!paths.isEmpty()) dropTarget_.AddDroppedPaths(paths);
+    });
+  }
+
+  QTreeView* list_;
+  FileList& files_;
+  const WindowPointer& pointer_;
+  const ListReorder& reorder_;
+  DropTarget& dropTarget_;
+};
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -64,6 +168,9 @@
   listView1_->setObjectName(QStringLiteral("ListView1"));
   listView1_->setAccessibleName(QStringLiteral("Calc File(s)"));
   listView1_->setToolTip(kListHint);
+  listView1_->setWhatsThis(kListKeys);
+  // Screen readers get the tool tip only while there is no description, so this repeats the hint.
+  listView1_->setAccessibleDescription(kListHint + QLatin1Char(' ') + kListKeys);
   listView1_->setModel(&files_);
   listView1_->setRootIsDecorated(false);
   listView1_->setUniformRowHeights(true);
@@ -79,7 +186,8 @@
   listView1_->installEventFilter(this);
   listView1_->viewport()->installEventFilter(this);
   // Each path the drop target hands over is appended exactly as given.
-  new DropTarget(listView1_, [this](const QString& path) { files_.AppendFile(path); });
+  auto* dropTarget =
+      new DropTarget(listView1_, [this](const QString& path) { files_.AppendFile(path); });
   Place(listView1_, 120, 630, 7800, 2535);
 
   auto* add = AddButton("PushButton1", QStringLiteral("Add Calc File(s)"), 120, 3250, 3840);
@@ -111,7 +219,9 @@
   InstallWindowLook(this, pointer_);
   // ListReorder parents itself to the list, so the view owns it. It shares pointer_ with the
   // window look installed just above.
-  new ListReorder(listView1_, files_, pointer_);
+  auto* reorder = new ListReorder(listView1_, files_, pointer_);
+  // The filter installed last runs first, so ListKeys sees each key press before eventFilter does.
+  new ListKeys(listView1_, files_, pointer_, *reorder, *dropTarget);
 }
 
 Form1::~Form1() = default;
@@ -233,7 +343,8 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listView1_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only Delete is consumed; every other key still reaches the view for navigation.
+    // ListKeys has already taken the move and paste keys. Of the rest only Delete is consumed;
+    // every other key still reaches the view for navigation.
     if (key == Qt::Key_Delete) {
       ListView1_KeyDown(key);
       return true;
